When a check in the HTTP request parser tests fails, the report is hard to use. A mismatched parser status appears as raw bytes instead of Incomplete, Ready or Malformed. A failed keep-alive check does not say which request it concerns. The raw text of a rejected input puts real line breaks into the message. Failure reports should name the status, show the method, target and keep-alive value of the request at hand, and keep the rejected input readable on one line, so that a failure can be understood from the log. What the tests check must stay the same.

The tests compare the result of take with HttpRequestParser::Status values through EXPECT_EQ and ASSERT_EQ. Status is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator that GoogleTest could use. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right, but the report makes the reader map bytes back to enumerators by hand.

Take the step where the first header block has no blank line yet and the test expects Incomplete. If take wrongly returned Ready, the present report would show something like a 4-byte object with the bytes 01-00 00-00 against one with 00-00 00-00. With a printer for Status, the same failure shows Ready against Incomplete. The parser's result and the expected value are exactly the same in both cases; only the text of the failure differs.

GoogleTest's own extension point for this is a PrintTo function. I prefer it to a status-name helper streamed into each assertion, because PrintTo reaches every Status comparison, including the ASSERT_EQ checks for Ready, without any change at those places. A stream operator would also work, but it would allow Status to be streamed in general, which is more than the tests need.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup, and for an enum nested in HttpRequestParser that lookup searches namespace boxsim. It does not follow the implicit using-directive into the unnamed namespace, so a PrintTo placed there would be silently ignored and the bytes would still be printed. I therefore put it directly in boxsim, ahead of the unnamed namespace, and make it static so that it cannot clash at link time with a function of the same name in another test file. A comment records the reason, since moving it next to the other helper would look like a harmless tidy-up.

The second weakness is in the keepAlive checks. EXPECT_TRUE and EXPECT_FALSE on request.keepAlive report only the expression and its boolean value. In the pipelined test one HttpRequest object is reused for successive requests, so the expression text is the same each time. If the parser ignored "Connection: close" on the second request, the present report would say only that request.keepAlive is true where false was expected. With a small Describe helper the report also carries request: "GET" "/swPORT?", keepAlive: true, which shows at once which request was wrong.

Describe is also useful where a take should not succeed. If a request comes out when Incomplete or Malformed was expected, its method and target show what the parser accepted. The assertion macros evaluate the streamed message only after the comparison has failed, so Describe reads the object after take has run. There is one limit: when take fails in some way other than returning Ready, the object may still hold the previous request, so the printed status has to be read first. That is acceptable, because the status now stands by name in the same report.

The rejection loop streams the input as it is. Take an input of "GET /x FTP/1.0\r\n\r\n": the present message is input: GET /x FTP/1.0 followed by real carriage returns and line feeds, so the line endings cannot be seen and the message breaks up. Passing the input through ::testing::PrintToString gives input: "GET /x FTP/1.0\r\n\r\n" on a single line, with the escapes visible. Describe uses the same function for the method and target, so unexpected control characters or an empty string there are visible too.

No expected value changes, and each assertion keeps its kind, so a parser that passes these checks today still passes them. The switch in PrintTo has no default, so a compiler with the usual switch warnings can point out an enumerator added to Status later. I do not add a separate test for the printing, since it only shapes the text of failures. The new code uses std::ostream and std::string directly, so I include both standard headers here instead of relying on other headers to bring them in.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace boxsim {
+
+// Names a Status in failure messages, where GoogleTest would otherwise show raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup does not search in there.
+static void PrintTo(HttpRequestParser::Status status, std::ostream *os)
+{
+    switch (status) {
+    case HttpRequestParser::Status::Incomplete:
+        *os << "Incomplete";
+        break;
+    case HttpRequestParser::Status::Ready:
+        *os << "Ready";
+        break;
+    case HttpRequestParser::Status::Malformed:
+        *os << "Malformed";
+        break;
+    }
+}
+
 namespace {
+
+// The request on one line for failure messages, with control characters escaped.
+std::string Describe(const HttpRequest &request)
+{
+    return "request: " + ::testing::PrintToString(request.method) + " "
+        + ::testing::PrintToString(request.target)
+        + (request.keepAlive ? ", keepAlive: true" : ", keepAlive: false");
+}
 
 TEST(HttpRequestParser, CommandIsThePathAfterTheSlashPercentDecoded)
 {
@@ -45,23 +74,24 @@
     HttpRequest request;
     parser.append("GET /SETA=1 HTTP/1.1\r\nHost: x\r\n");
     // No blank line has ended the header yet.
-    EXPECT_EQ(parser.take(request), HttpRequestParser::Status::Incomplete);
+    EXPECT_EQ(parser.take(request), HttpRequestParser::Status::Incomplete) << Describe(request);
     parser.append("\r\nGET /swPORT? HTTP/1.1\r\nConnection: close\r\n\r\nPOST /SN? "
                   "HTTP/1.0\r\nContent-Length: 3\r\n\r\nab");
     ASSERT_EQ(parser.take(request), HttpRequestParser::Status::Ready);
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/SETA=1");
     // HTTP/1.1 keeps the connection open unless the request says "Connection: close".
-    EXPECT_TRUE(request.keepAlive);
+    EXPECT_TRUE(request.keepAlive) << Describe(request);
     ASSERT_EQ(parser.take(request), HttpRequestParser::Status::Ready);
     EXPECT_EQ(request.target, "/swPORT?");
-    EXPECT_FALSE(request.keepAlive);
+    EXPECT_FALSE(request.keepAlive) << Describe(request);
     // Content-Length is 3, but only "ab" has come. The "c" appended next completes the body.
-    EXPECT_EQ(parser.take(request), HttpRequestParser::Status::Incomplete); // body not all there
+    EXPECT_EQ(parser.take(request), HttpRequestParser::Status::Incomplete) // body not all there
+        << Describe(request);
     parser.append("c");
     ASSERT_EQ(parser.take(request), HttpRequestParser::Status::Ready);
     EXPECT_EQ(request.method, "POST");
-    EXPECT_FALSE(request.keepAlive); // HTTP/1.0 closes unless asked otherwise
+    EXPECT_FALSE(request.keepAlive) << Describe(request); // HTTP/1.0 closes unless asked otherwise
 }
 
 TEST(HttpRequestParser, ReadsBareLineFeedsAndKeepAliveOnOldVersion)
@@ -73,7 +103,7 @@
     parser.append("GET /PWR? HTTP/1.0\nConnection: Keep-Alive\n\n");
     ASSERT_EQ(parser.take(request), HttpRequestParser::Status::Ready);
     EXPECT_EQ(request.target, "/PWR?");
-    EXPECT_TRUE(request.keepAlive);
+    EXPECT_TRUE(request.keepAlive) << Describe(request);
 }
 
 TEST(HttpRequestParser, RejectsWhatIsNotARequest)
@@ -90,7 +120,8 @@
         HttpRequestParser parser;
         HttpRequest request;
         parser.append(input);
-        EXPECT_EQ(parser.take(request), HttpRequestParser::Status::Malformed) << "input: " << input;
+        EXPECT_EQ(parser.take(request), HttpRequestParser::Status::Malformed)
+            << "input: " << ::testing::PrintToString(input) << ", " << Describe(request);
     }
     HttpRequestParser endless;
     HttpRequest request;
